Rewrite the per-vertex part of `transform_and_project` and the corner loading in `draw_faces` so that each step can be read and checked by itself. Today one loop body mixes byte offsets, rotation and perspective, and the projection formula is written out four times. The divisor is also computed with plain signed arithmetic that is only safe for larger depth shifts. With `depth_shift` 0, an extreme depth overflows it, which is undefined behaviour. Projection should be well defined for any `depth_shift`, and results that are well defined today must stay bit for bit the same.

The loop in `transform_and_project` does everything to a vertex in one body. It computes the record address, reads three 16-bit coordinates, adds the translation, forms three matrix products, shifts them, divides by depth, adds the screen centre and writes eight bytes. Each part is simple, but nothing marks where one ends and the next begins, so checking the projection means reading past all the byte handling first.

The projection itself is the worst of it. The formula for a depth of zero or more appears once for `sx` and once for `sy`, and the formula for negative depths appears twice in the same way. Between the x and y copies only the input and the added 160 or 120 differ. Someone adjusting the near case has to make the same change in two places, and a slip would distort one axis only.

There is also a real defect in that code. The divisor is `256 + d` in one branch and `256 - d` in the other, both in plain signed arithmetic, while almost everything around them goes through `wrap_add`, `wrap_sub` and `wrap_mul`. The comment justifies this with `d <= 2^31 >> 13`, which assumes a depth shift of at least 13. The code does not enforce that, because `shift` is `view.depth_shift & 31` and can be anything from 0 to 31.

The assumption only breaks when the masked shift is 0. A shift of 1 already limits the depth to about 2^30 in magnitude, and adding 256 to that is harmless. With a shift of 0, `d` is the whole of `zr`, and since `zr` is a wrapped sum it can take any 32-bit value. `View` also initialises `depth_shift` to 0, so this is the state a fresh `Show` starts in, even if the scenes probably always set something larger.

Take `zr` = 2147483647 with shift 0. The present code evaluates `256 + 2147483647` in `int32_t`, which is undefined behaviour. On the other side, `zr` = -2147483648 makes `256 - d` overflow as well. In practice the addition most likely wraps, but the arithmetic header says that operations which may wrap go through its helpers for exactly this reason, and the compiler is entitled to assume that the overflow never happens.

Using the wrapping helpers for the divisor is enough, and it also gives the arithmetically right answer. The shifted offset `a` comes from `asr(xr, 7)`, so its magnitude is at most 2^24. A divisor that has wrapped is negative with a magnitude of at least 2^31 - 256, so the truncated quotient is 0. The exact, unwrapped divisor would be slightly above 2^31 and would give 0 too, so no separate clamp is needed.

The divisor also cannot become zero. For a depth of zero or more, the unsigned sum lies between 256 and 2^31 + 255, and for a negative depth the difference lies between 257 and 2^31 + 256. None of these is 0 modulo 2^32. That matters because `div_trunc` leaves division by zero to its caller.

For the structure, I want one small function per step in the unnamed namespace. One loads a vertex and adds the translation, one applies the matrix, one projects a single offset at a given depth, one combines the two axes into a `ProjectedVertex`, and one stores that record. `project_offset` then holds both depth cases once, and the column and the row both call it. The numbers 160, 120 and 256 get names beside the angle constant, so that the 256 of the perspective is not confused with the 256 that scales the column to 24.8.

I considered only replacing the two plain expressions with wrapping calls. That would cure the overflow but leave the four copies of the formula. I also considered masking or clamping `depth_shift` to a minimum of 13, which would make the old comment true, but it would change the output for smaller shifts that work today. Floating-point projection is out of the question, because the truncating divisions and flooring shifts decide the exact pixels.

An ordinary case shows that nothing moves. Let `xr` be 3840000, `yr` be -1920000 and `zr` be 1441792, with a shift of 15. Then `a` is 30000, `b` is -15000 and `d` is 44, so the divisor is 300. The present code gets 100 + 160 = 260 and -50 + 120 = 70, and stores 66560 and 70. The new functions perform the same operations in the same order and store the same pair.

With `zr` negated, `d` is -44 and the divisor is again 300. The present code computes 60000 - 100 + 160 = 60060 for the column and -30000 + 50 + 120 = -29830 for the row, and `project_offset` returns 59900 and -29950 before the centre is added, so the totals agree. At the extreme, with shift 0 and `zr` = 2147483647, the divisor now wraps to -2147483393, both quotients are 0, and the vertex lands on the screen centre, stored as 40960 and 120.

`draw_faces` has the matching problem on the reading side. It works out the address of the projected record by hand and loads its two fields, although `load_projected_vertex` exists for exactly that record. I fold this into a `load_corner` helper that also reads the texture coordinates. The helper takes the two list pointers as arguments rather than the `Show`, so the face loop keeps using the pointers it already holds and does not fetch them again after each triangle. Corner order and the visibility test before drawing stay as they are.

Some details have to survive the move. The three products are still summed left to right with wrap and without any shift, because the x and y shift of 7 and the depth shift come afterwards. The translation is still formed once per call, before the loop. Each vertex is still read completely before its projected record is written, so the order of memory accesses per vertex does not change. The public signatures stay too, since the drawing calls and the benchmark use `transform_and_project` directly.

Tests should pin the two ordinary cases above on both sides of depth zero, including a depth of exactly 0, which must take the first branch and divide by 256. Beyond that, a case with `depth_shift` 0 and a rotated depth near each end of the 32-bit range is worth having, ideally run with the undefined-behaviour sanitizer, because a plain value comparison might pass even with the overflow in place. A `draw_faces` test with different texture coordinates at each corner guards the loading of the corners.

@@ -2,7 +2,8 @@
 //
 // The matrix is the only floating point of a draw: six sines and cosines, turned into
 // integers scaled by 32767, then multiplied with separate flooring shifts; every vertex is
-// then pure 32-bit integer work (nine products, two divisions).
+// then pure 32-bit integer work (nine products, two divisions). Loading, turning, projecting
+// and storing a vertex are one small function each; the loops only walk the lists.
 #include <cmath>
 
 #include "render3d/render3d.h"
@@ -36,6 +37,12 @@
 // angle, so a zero angle lands a hair short of a full turn; the matrix entries depend on it.
 constexpr double tenth_degree_radians = 0.001745329;
 
+// The page position of a point straight ahead, and the distance added to the size of every
+// depth before the perspective division.
+constexpr int32_t centre_column = 160;
+constexpr int32_t centre_row = 120;
+constexpr int32_t eye_distance = 256;
+
 int32_t scaled_cos(int32_t angle) {
     return round_to_int32(std::cos(static_cast<double>(angle) * tenth_degree_radians) * 32767);
 }
@@ -46,6 +53,60 @@
 // (a x b + c x d) asr 15 with 32-bit wrap; the sum is formed before the one shift.
 int32_t dot2_q15(int32_t a, int32_t b, int32_t c, int32_t d) {
     return asr(wrap_add(wrap_mul(a, b), wrap_mul(c, d)), 15);
+}
+
+struct Vector3 {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t z = 0;
+};
+
+// Vertex `index` of the list, moved by `offset`.
+Vector3 load_placed_vertex(const uint8_t* list, int32_t index, const Vector3& offset) {
+    const uint8_t* p = list + static_cast<intptr_t>(index) * vertex_bytes;
+    return {wrap_add(load_i16(p), offset.x), wrap_add(load_i16(p + 2), offset.y),
+            wrap_add(load_i16(p + 4), offset.z)};
+}
+
+// One matrix row times a vector with 32-bit wrap; the result keeps the matrix's scale.
+int32_t dot3(int32_t a, int32_t b, int32_t c, const Vector3& v) {
+    return wrap_add(wrap_add(wrap_mul(a, v.x), wrap_mul(b, v.y)), wrap_mul(c, v.z));
+}
+
+Vector3 rotate(const RotationMatrix& m, const Vector3& v) {
+    return {dot3(m.m00, m.m01, m.m02, v), dot3(m.m10, m.m11, m.m12, v),
+            dot3(m.m20, m.m21, m.m22, v)};
+}
+
+// Distance from the screen centre, along either axis, of offset `a` at depth `d`.
+// The divisor is never 0. It wraps only at depths near the ends of the int32 range; `a` is
+// at most 2^24 in size, so the quotient there is 0, as it would be without the wrap.
+int32_t project_offset(int32_t a, int32_t d) {
+    if (d >= 0) return div_trunc(a, wrap_add(eye_distance, d));
+    // Nearer than the z = 0 plane: thrown about 512 times farther out on its own side,
+    // so a face that comes too close is stretched off the page rather than folded.
+    return wrap_sub(wrap_mul(2, a), div_trunc(a, wrap_sub(eye_distance, d)));
+}
+
+// Projects a turned vertex; depth_shift is 0..31.
+ProjectedVertex project(const Vector3& turned, int depth_shift) {
+    const int32_t d = asr(turned.z, depth_shift);
+    const int32_t sx = wrap_add(project_offset(asr(turned.x, 7), d), centre_column);
+    const int32_t sy = wrap_add(project_offset(asr(turned.y, 7), d), centre_row);
+    return {wrap_mul(sx, 256), sy};
+}
+
+void store_projected_vertex(uint8_t* list, int32_t index, const ProjectedVertex& v) {
+    uint8_t* p = list + static_cast<intptr_t>(index) * projected_vertex_bytes;
+    store_i32(p, v.x);
+    store_i32(p + 4, v.y);
+}
+
+// Joins the projected position and the texture coordinates of vertex `index`.
+TriangleVertex load_corner(const uint8_t* projected, const uint8_t* uv, int32_t index) {
+    const ProjectedVertex p = load_projected_vertex(projected, index);
+    const uint8_t* t = uv + static_cast<intptr_t>(index) * vertex_uv_bytes;
+    return {p.x, p.y, load_i32(t), load_i32(t + 4)};
 }
 
 } // namespace
@@ -82,43 +143,14 @@
     build_rotation_matrix(s, rec.pitch, rec.yaw, roll);
     const RotationMatrix m = view.rotation_matrix;
 
-    const int32_t tx = wrap_add(rec.x, view.object_offset_x);
-    const int32_t ty = wrap_add(rec.y, view.object_offset_y);
-    const int32_t tz = wrap_add(rec.z, view.object_offset_z);
+    const Vector3 offset = {wrap_add(rec.x, view.object_offset_x),
+                            wrap_add(rec.y, view.object_offset_y),
+                            wrap_add(rec.z, view.object_offset_z)};
     const int shift = view.depth_shift & 31;
 
     for (int32_t n = 0; n < count; ++n) {
-        const uint8_t* in = vertices + static_cast<intptr_t>(n) * vertex_bytes;
-        const int32_t x = wrap_add(load_i16(in), tx);
-        const int32_t y = wrap_add(load_i16(in + 2), ty);
-        const int32_t z = wrap_add(load_i16(in + 4), tz);
-
-        const int32_t xr =
-            wrap_add(wrap_add(wrap_mul(m.m00, x), wrap_mul(m.m01, y)), wrap_mul(m.m02, z));
-        const int32_t yr =
-            wrap_add(wrap_add(wrap_mul(m.m10, x), wrap_mul(m.m11, y)), wrap_mul(m.m12, z));
-        const int32_t zr =
-            wrap_add(wrap_add(wrap_mul(m.m20, x), wrap_mul(m.m21, y)), wrap_mul(m.m22, z));
-
-        const int32_t d = asr(zr, shift);
-        const int32_t a = asr(xr, 7);
-        const int32_t b = asr(yr, 7);
-        int32_t sx;
-        int32_t sy;
-        if (d >= 0) {
-            const int32_t divisor = 256 + d; // d <= 2^31 >> 13, so no wrap
-            sx = wrap_add(div_trunc(a, divisor), 160);
-            sy = wrap_add(div_trunc(b, divisor), 120);
-        } else {
-            // Nearer than the z = 0 plane: thrown about 512 times farther out on its own side,
-            // so a face that comes too close is stretched off the page rather than folded.
-            const int32_t divisor = 256 - d;
-            sx = wrap_add(wrap_sub(wrap_mul(2, a), div_trunc(a, divisor)), 160);
-            sy = wrap_add(wrap_sub(wrap_mul(2, b), div_trunc(b, divisor)), 120);
-        }
-        uint8_t* o = out + static_cast<intptr_t>(n) * projected_vertex_bytes;
-        store_i32(o, wrap_mul(sx, 256));
-        store_i32(o + 4, sy);
+        const Vector3 turned = rotate(m, load_placed_vertex(vertices, n, offset));
+        store_projected_vertex(out, n, project(turned, shift));
     }
 }
 
@@ -143,12 +175,8 @@
     for (int32_t f = 0; f < count; ++f) {
         const uint8_t* face = faces + static_cast<intptr_t>(f) * face_bytes;
         TriangleVertex corner[3];
-        for (int c = 0; c < 3; ++c) {
-            const int32_t index = load_i16(face + 2 * c);
-            const uint8_t* p = projected + static_cast<intptr_t>(index) * projected_vertex_bytes;
-            const uint8_t* t = uv + static_cast<intptr_t>(index) * vertex_uv_bytes;
-            corner[c] = {load_i32(p), load_i32(p + 4), load_i32(t), load_i32(t + 4)};
-        }
+        for (int c = 0; c < 3; ++c)
+            corner[c] = load_corner(projected, uv, load_i16(face + 2 * c));
         if (face_is_visible(s, corner[0], corner[1], corner[2]))
             draw_textured_triangle(s, corner[0], corner[1], corner[2]);
     }
